The killed-writer test must survive a writer that does not live long enough to be killed. Today, if the writer process ends on its own before its second save, the test sends SIGKILL to its own process group, so the run dies instead of reporting a failure. If the writer refuses a save or exits just after its second save, the run passes as though a kill had happened. A run should count only when the kill ended the writer after the saves it was asked for. Otherwise the test should fail, say why and show the writer's output.

The weak point is the end of `killWriterAfter`. It loops until the output contains the line for the requested save, sleeps for the random moment, and then calls `::kill(pid_t(w.processId()), SIGKILL)`. Nothing between the loop and that call asks whether the writer is still alive.

The loop has a second way out. When `waitForReadyRead` returns false, it records a failure and breaks, and the code after it still sleeps and kills. `waitForReadyRead` returns false after sixty seconds of silence, but also as soon as the process has finished. In the second case `QProcess::processId()` returns 0, because no process is running any more.

On POSIX, `kill(0, SIGKILL)` does not mean "no process". It signals every process in the caller's process group. The test program kills itself there, and probably the runner that started it too. The failure just recorded may reach the terminal, but the test never completes, the remaining tests do not run, and the developer sees a process that was killed without a useful cause. An unopenable data file or a save refused at once would be enough to trigger it.

There is also a quiet version of the problem. The check for `refused` sits inside the loop, so it covers only what was read up to the second save. Output that arrives during the sleep is appended after `waitForFinished` and is used only for counting. Suppose the writer prints `saved 1`, `saved 2` and then a line starting with `refused`, and exits during the sleep. `QProcess` has not noticed the exit yet, so the process id is still set and the signal reaches a finished process harmlessly. `waitForFinished` returns true, the function returns 2, and `ASSERT_GE(reported, 2)` passes. That run interrupted nothing, yet it counts as one of the kills.

The count itself is loose as well. `out.count` looks for `saved ` anywhere in the text. For the output `saved 1`, followed by `refused the row was saved by another user`, it returns 2 although only one save was reported. I want the number to come from the report lines and from nothing else.

For the signal, the smallest repair would be to test the process id for 0 before calling `::kill`. That protects the process group but leaves the quiet case alone. Saving the id at the start would be worse, because once the process has been reaped the system may give the same number to a stranger. I prefer `QProcess::kill()`, which sends SIGKILL on Unix to the process the object owns, and I call it only while the state is `Running`. With that, `signal.h` has no use left in the code I touch, so its include goes too.

Before the kill I also call `waitForFinished(0)`. `QProcess` learns of an exit only when it is given a chance to look, and after a bare `usleep` its state can be out of date. A zero timeout lets it notice a writer that ended during the sleep, by a normal exit or by a crash of its own, without a delay that matters for where the kill lands. After the kill I require `exitStatus()` to be `CrashExit`, which is how `QProcess` reports a process ended by a signal. That catches a normal exit that slips in between the look and the kill. A crash in that same tiny window would still look like the kill, and I accept that.

I keep the judgement apart from the process handling. `killWriterAfter` returns a `WriterEnd` with the whole output and whether the kill ended the writer, and `writerFaults` says what makes that run unusable. This matches how the test already treats the engine's validation, where a function over text names the findings and the caller compares them with an empty `QStringList`. It also lets me check the awkward endings without having to provoke them in a real process.

`writerFaults` names three things: every output line that contains `refused`, fewer reported saves than requested, and a writer that the kill did not end. They are independent. A writer can be killed just after printing its refusal and before it exits, so being killed is not enough on its own. A writer that hangs before its second save is still killed after the wait, and then the missing report is the fault.

`reportedSaves` accepts the lines `saved 1`, `saved 2` and so on in order, and ignores any text after the last line end. Leaving out a truncated line is safe for the bounds in the main test, which accept between `before + reported` and `before + reported + 1` deals. If the kill cuts off the report of a committed save, that save is the one extra deal the upper bound allows, because the writer has not begun another.

Worked through, the refusal after two saves gives 2 and no failure under the present code. Under the new code `reportedSaves` is still 2, but `writerFaults` returns the refusal line, plus the missing kill if the writer had already exited. A writer that dies before its first save leads to `kill(0, SIGKILL)` today. In the new code `waitForReadyRead` ends the loop, the state is not `Running`, no signal is sent, and the faults say that 0 of 2 saves were reported and that the kill did not end the writer.

In the main test the faults become an `ASSERT_EQ`, with the writer's output attached. Stopping there is right, because checking the file after a writer that was never killed says nothing about what a kill leaves behind. The existing `ASSERT_GE(reported, 2)` stays. A healthy run behaves as before: the writer reports at least two saves, is killed, and the count goes into the same bounds.

The new table of cases should pin down both answers, the count and the verdict. It needs the ordinary kill, a writer that ran on past the requested save, and a last line cut short, all accepted. It needs a kill that came too early, a second report cut short, a normal end after two saves, an end before any save, a writer that never started, and a refusal with and without the kill, all rejected. The refusal whose text contains `saved ` belongs there too, because it is the input where the old count goes wrong.

The comment at the head of the test says what counts as a failure, so it should also state what is required of the writer. The comment on `killWriterAfter` has to change as well, since the function now returns how the writer ended instead of a number.

@@ -26,11 +26,14 @@
 // asked for, and a wrong count or sum. After the sweep only the orphan back versions may be
 // left. (The writer is this test program run again on the killed-writer test alone.)
 //
+// The writer must have ended by the kill, after the saves it was waited for: one that ended by
+// itself, had a save refused or reported too few saves fails the test, since its file would show
+// nothing about a kill.
+//
 // The moments of the kills come from a seed the test prints; QUORVAN_KILLED_WRITER_SEED=<seed>
 // runs the test again with the same moments.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -158,6 +161,37 @@
     return unexplained;
 }
 
+// How a run of the writer ended: all it printed, and whether the test's kill ended it.
+struct WriterEnd {
+    QString output;
+    bool killed = false;
+};
+
+// How many commits the writer reported: its lines "saved 1", "saved 2" and so on, in that order.
+// A line the kill cut short is not counted: its save is then the last one, which the test allows
+// to be stored beyond those reported.
+int reportedSaves(const QString& output) {
+    QStringList lines = output.split(u'\n');
+    lines.removeLast();  // what follows the last line end: nothing, or a line cut short
+    int saves = 0;
+    for (const QString& line : lines)
+        if (line == QStringLiteral("saved %1").arg(saves + 1)) ++saves;
+    return saves;
+}
+
+// Why a run of the writer is not the one the test needs, killed after at least `saves` commits
+// with none of its saves refused; none when it is.
+QStringList writerFaults(const WriterEnd& end, int saves) {
+    QStringList faults;
+    for (const QString& line : end.output.split(u'\n'))
+        if (line.contains(QLatin1String("refused"))) faults << line;
+    const int reported = reportedSaves(end.output);
+    if (reported < saves)
+        faults << QStringLiteral("the writer reported %1 of %2 saves").arg(reported).arg(saves);
+    if (!end.killed) faults << QStringLiteral("the writer was not ended by the kill");
+    return faults;
+}
+
 // Outputs of the validation, accepted or refused, with a table whose record 5 is committed.
 TEST(KilledWriterLeftovers, OnlyWhatHoldsNoDataIsAccepted) {
     const auto committed = [](int relationId, const QString& table, qint64 record) {
@@ -276,6 +310,56 @@
     }
 }
 
+// Ends of a writer that was to be killed after two commits, accepted or not.
+TEST(KilledWriterEnd, OnlyAKillAfterTheSavesIsAccepted) {
+    // The writer's output: the test framework's own line, then the writer's.
+    const auto said = [](const QString& lines) {
+        return QString(QStringLiteral("[ RUN      ] KilledWriter.DISABLED_SavesUntilKilled\n") +
+                       lines);
+    };
+    const struct {
+        const char* what;
+        WriterEnd end;
+        int reported;
+        bool accepted;
+    } cases[] = {
+        {"killed in its third save", {said(QStringLiteral("saved 1\nsaved 2\n")), true}, 2, true},
+        {"ran on before the kill",
+         {said(QStringLiteral("saved 1\nsaved 2\nsaved 3\nsaved 4\n")), true},
+         4,
+         true},
+        {"the third report cut short",
+         {said(QStringLiteral("saved 1\nsaved 2\nsaved")), true},
+         2,
+         true},
+        {"killed before its second save", {said(QStringLiteral("saved 1\n")), true}, 1, false},
+        {"the second report cut short",
+         {said(QStringLiteral("saved 1\nsaved 2")), true},
+         1,
+         false},
+        {"ended by itself after its saves",
+         {said(QStringLiteral("saved 1\nsaved 2\n")), false},
+         2,
+         false},
+        {"ended by itself before any save", {said(QString()), false}, 0, false},
+        {"never started", {QString(), false}, 0, false},
+        {"a save refused, then the kill",
+         {said(QStringLiteral("saved 1\nsaved 2\nrefused 저장하지 못했습니다.\n")), true},
+         2,
+         false},
+        {"a refusal that speaks of a save",
+         {said(QStringLiteral("saved 1\nrefused the row was saved by another user\n")), false},
+         1,
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportedSaves(c.end.output), c.reported) << c.what;
+        const QStringList faults = writerFaults(c.end, 2);
+        EXPECT_EQ(faults.isEmpty(), c.accepted)
+            << c.what << ": " << faults.join(u'\n').toStdString();
+    }
+}
+
 // The writer's i-th save: a sale of two lines and a collection, on the fixture's C1, P1 and B1.
 deals::DealDraft writerDeal(int i, int cu, int pr, int bo) {
     deals::DealDraft d;
@@ -366,9 +450,9 @@
             kValidatedTables);
     }
     // Starts the writer, waits for `saves` commits and a moment into its next save, and kills it.
-    // Says how many commits the writer reported before it died: on a busy machine that can be
-    // more than `saves`, since it runs on while this side reads and sleeps.
-    int killWriterAfter(int saves, int microseconds) {
+    // Says how the writer ended, for writerFaults to judge. On a busy machine it can report more
+    // than `saves` commits, since it runs on while this side reads and sleeps.
+    WriterEnd killWriterAfter(int saves, int microseconds) {
         QProcess w;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterFile), dataFile());
@@ -376,21 +460,22 @@
         w.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KilledWriter.DISABLED_SavesUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(w.waitForStarted(60000));
-        QString out;
-        while (!out.contains(QStringLiteral("saved %1\n").arg(saves))) {
-            if (!w.waitForReadyRead(60000)) {
-                ADD_FAILURE() << out.toStdString();
-                break;
-            }
-            out += QString::fromLocal8Bit(w.readAllStandardOutput());
-            EXPECT_FALSE(out.contains(QStringLiteral("refused"))) << out.toStdString();
-        }
+        EXPECT_TRUE(w.waitForStarted(60000)) << w.errorString().toStdString();
+        WriterEnd end;
+        while (reportedSaves(end.output) < saves && w.waitForReadyRead(60000))
+            end.output += QString::fromLocal8Bit(w.readAllStandardOutput());
         QThread::usleep(microseconds);
-        ::kill(pid_t(w.processId()), SIGKILL);
-        EXPECT_TRUE(w.waitForFinished(30000));
-        out += QString::fromLocal8Bit(w.readAllStandardOutput());
-        return int(out.count(QStringLiteral("saved ")));
+        // Only a writer that still runs is killed, and through its QProcess: the process id of
+        // one that has ended reads 0, and a signal to process 0 goes to this program's whole
+        // group. The wait of no length lets QProcess notice an end during the sleep.
+        if (w.state() == QProcess::Running && !w.waitForFinished(0)) {
+            w.kill();
+            EXPECT_TRUE(w.waitForFinished(30000));
+            // A process ended by a signal counts as crashed; one that was quicker does not.
+            end.killed = w.exitStatus() == QProcess::CrashExit;
+        }
+        end.output += QString::fromLocal8Bit(w.readAllStandardOutput());
+        return end;
     }
 };
 
@@ -422,7 +507,9 @@
         const int microseconds = moments.bounded(40000);
         SCOPED_TRACE("run " + std::to_string(run) + ": killed " + std::to_string(microseconds) +
                      " µs after the writer's second save");
-        const int reported = killWriterAfter(2, microseconds);
+        const WriterEnd end = killWriterAfter(2, microseconds);
+        ASSERT_EQ(writerFaults(end, 2), QStringList()) << end.output.toStdString();
+        const int reported = reportedSaves(end.output);
         ASSERT_GE(reported, 2);
         const QString output = validation();
 
